A script line for the stand-in dealcore library can choose the result code, the DynData record and the InData.tratype that a call hands back, but nothing else in InData. The real record also carries a response code, balances and the res_ members, so a dispatcher test cannot yet script what happens to them after a call.

Let a script line also set rspcode, balance_drug, balance_nodrug, account_credit and the res_ text members, each under its own InData name. Text that is too long must not spill into the next member, and an empty text should clear the member. Members that a line does not name stay as received, and existing scripts keep working.

InData is declared as the input and the output of one PreDealcore call, yet the script grammar treats it almost entirely as input. The tokens are `ret`, `dyn`, `type` and `sleep`, and of these only `type` writes to `in`, through `in->tratype`. Whatever the caller puts into `rspcode` or `res_trace` before the call is still there afterwards. A test of how the dispatcher treats the engine's answer in those members therefore has nothing to work with.

A line such as `ret=0 type=1 rspcode=00 res_trace=000123` shows the gap. Under the present lines the result is 0 and `tratype` becomes 1, while the other two tokens have no effect, because no lookup asks for them. If the caller passes both members zeroed, it gets both back zeroed. With the new lines, `rspcode` comes back as the two characters 00 and a terminator, and `res_trace` as 000123 and a terminator, which fills its seven bytes exactly.

One alternative is to follow `dyn=FILE` and hand back a whole InData from a file. That suits DynData, which the stub zeroes first and which is purely a result. InData is different, because the caller's own members have to survive the call. A file of 5,440 bytes would overwrite the amount, the card number and everything else, so each test would have to rebuild its input inside the file just to change two characters. Setting single members by name keeps the script readable and leaves the rest of the record alone.

I take the token names straight from the record. A test author who knows `res_batch` from EngineRecords.h should not have to learn a second name for it. A small table holds the name, offset and width of each member, and a macro derives all three from the member itself, so a width cannot be mistyped and a renamed member fails to compile. Separate `if` lines in PreDealcore would also work, but twelve of them would repeat the same copying and bury the existing tokens.

The table covers `rspcode`, the two balances, `account_credit` and the eight `res_` members. I leave out `Account_sum` and `Account_list`, because they hold JSON of up to thousands of bytes, which does not belong in a single token on a script line. The request members, such as `amount` and `cardno`, stay out as well, since the need is to script an answer and not to rewrite the question.

The members lie next to each other in a packed record, so the width matters. A text longer than the member is cut to one character less than the width, and the whole member is zeroed before the copy. `rspcode=ABCD` therefore gives AB and a terminator, and the `reserved_11` byte behind it is untouched. Zeroing first also means that a short text leaves no tail of the caller's old value, which matters to a test that compares the bytes of the record. An empty text, written `rspcode=`, leaves the member all zeros. That case relies on `Token` returning an empty string, not NULL, when nothing follows the equals sign. A value also cannot contain a space, because spaces separate the tokens, and the header comment should say so.

The script buffer has to grow with this. It holds 256 bytes today, including the terminator. Naming all twelve members at full width takes roughly 250 characters before `ret`, `dyn`, `type` or `sleep` is added, so such a line may not fit. How `StubScriptLine` treats a longer line still has to be checked, but it probably cuts it, and a lost token would be hard to notice in a test. With 512 bytes there is room for all the members and the older tokens together.

The members are set right after `type` and before `sleep`, so everything handed back through `in` is in place before the wait begins. The copy of the received record is written by `StubWriteBytes` before the script line is even read, so `indata_N.bin` keeps showing what the caller sent. A line that names none of the twelve members writes nothing new into `in`, so existing scripts give the results they give now. The fields of the `call=` log line do not change either.

A test should pin down a few things. A scripted `rspcode` and `res_trace` should reach the caller, while a member that the line does not name keeps its received value. An overlong text should leave the neighbouring member intact, and an empty one should clear its member. It is also worth checking that `indata_N.bin` still holds the values from before the call, since that is where a wrong order would show.

@@ -4,9 +4,11 @@
 //   call=N pid=P tid=T type=<InData.tratype received> text=<length of the first argument>
 //     start=<ms> end=<ms>
 // and the InData received is kept as indata_N.bin. Line N of stubdealcore.txt scripts call N:
-//   [ret=R] [dyn=FILE] [type=T] [sleep=MS]
+//   [ret=R] [dyn=FILE] [type=T] [MEMBER=TEXT]... [sleep=MS]
 // R the result (0), FILE a 9,092-byte DynData beside the library to hand back (zeros), T the
-// InData.tratype handed back (unchanged), MS a wait inside the call (none).
+// InData.tratype handed back (unchanged), MEMBER a member of InData listed in IN_TEXTS and TEXT
+// what it is handed back with (unchanged), MS a wait inside the call (none). TEXT has no spaces,
+// is cut to the member's width less the terminator, and may be empty to clear the member.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +21,29 @@
 namespace {
 
 LONG g_calls = 0;
+
+// The text members of InData that a script line can set, under their own names.
+struct InText {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define IN_TEXT(member) {#member, offsetof(InData, member), sizeof(InData::member)}
+const InText IN_TEXTS[] = {
+    IN_TEXT(rspcode),
+    IN_TEXT(balance_drug),
+    IN_TEXT(balance_nodrug),
+    IN_TEXT(account_credit),
+    IN_TEXT(res_bankcode),
+    IN_TEXT(res_merchant),
+    IN_TEXT(res_terminal),
+    IN_TEXT(res_batch),
+    IN_TEXT(res_trace),
+    IN_TEXT(res_reference),
+    IN_TEXT(res_date),
+    IN_TEXT(res_time),
+};
+#undef IN_TEXT
 
 void AppendLine(const char* text) { StubAppendLine("stubdealcore.log", text); }
 
@@ -38,6 +63,20 @@
     p += n;
   }
   return NULL;
+}
+
+// Sets each member of IN_TEXTS that the script line names: the text, cut to leave room for the
+// terminator, then zeros up to the member's width. The other members keep what they hold.
+void SetInTexts(const char* script, InData* in) {
+  char value[128];
+  for (const InText& t : IN_TEXTS) {
+    if (!Token(script, t.name, value, sizeof value)) continue;
+    char* member = (char*)in + t.offset;
+    size_t len = strlen(value);
+    if (len > t.size - 1) len = t.size - 1;
+    memset(member, 0, t.size);
+    memcpy(member, value, len);
+  }
 }
 
 }  // namespace
@@ -63,12 +102,14 @@
   StubWriteBytes(name, in, sizeof *in);
   int receivedType = in->tratype;
 
-  char script[256], value[128];
+  // The script buffer has room for a line that names every member of IN_TEXTS.
+  char script[512], value[128];
   StubScriptLine("stubdealcore.txt", call, script, sizeof script);
   int ret = Token(script, "ret", value, sizeof value) ? atoi(value) : 0;
   memset(dyn, 0, sizeof *dyn);
   if (Token(script, "dyn", value, sizeof value)) StubReadBytes(value, dyn, sizeof *dyn);
   if (Token(script, "type", value, sizeof value)) in->tratype = atoi(value);
+  SetInTexts(script, in);
   if (Token(script, "sleep", value, sizeof value)) Sleep((DWORD)atoi(value));
 
   char line[256];
